When the remembered scan area lies outside the glass of the current scanner, the scan settings dialog opens with equal left and right or equal top and bottom values. The fields then show an empty area, although pressing OK scans the whole glass. If nothing usable of the remembered area is left on this glass, the dialog should open showing the full glass, so that users see what will be scanned.

In `fill`, the decision whether the remembered area stands for the whole glass is taken from the raw numbers in `settings`. Only afterwards do the values go into the four spin boxes, whose ranges have just been set to the device's width and height. `setValue` clamps to that range and rounds to the field's decimals, so an area that looks proper in `settings` can be empty once the fields hold it. `current` judges the same question from the field values, and therefore the two functions can disagree.

Take a glass of 215.9 by 297 mm and a remembered area with left 220, top 0, right 250 and bottom 100. At present `whole` is false because 250 is greater than 220, and both `LeftEd` and `RightEd` are clamped to 215.9. The dialog shows an area without any width, while `current` finds that 215.9 is not greater than 215.9 and leaves the area at its defaults, which means the whole glass. With the change, the fields are found to be empty after clamping and are set to 0, 0, 215.9 and 297. The result of `current` is the same as before, but now the fields agree with it.

I could clamp the numbers by hand before computing `whole`, but that would repeat the range logic of the spin boxes and would still miss the rounding. A left of 10.01 and a right of 10.04 both become 10.0 in fields with one decimal. It is simpler to put the remembered values into the fields first and then ask the fields. The comparison needed is exactly the one `current` already makes, so I move it into a small helper, `holdsArea`, that both functions use. That keeps them from drifting apart again. For the full glass I use the `maximum()` of `RightEd` and `BottomEd`, which is also what `current` compares against.

An area that only partly sticks out must stay as it is today: left 10, top 0, right 300 and bottom 100 on the same glass still gives 10, 0, 215.9 and 100. Settings with all zeros, or with a reversed area, still open as the full glass. If only one direction falls off the glass, all four fields are reset, because `current` treats such an area as the whole glass too. There is one side effect when the device gives only one of its two sizes: the fields, which are disabled in that case, now show 0 up to the known size instead of the remembered numbers. `current` ignores disabled fields, so the choice it returns does not change.

A test should fill the dialog with the 220 to 250 area and check the four field values, since checking `current` alone would already pass today. A matching case with top and bottom beyond the height, and the partly overlapping area, would pin down the rest.

@@ -59,6 +59,13 @@
     // the maximum can repeat, and then in a row.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Whether the fields, their ranges and rounding applied, hold an area that is neither empty nor
+// reversed. Both fill and current go by it, so they agree on what stands for the whole glass.
+bool holdsArea(const QDoubleSpinBox* left, const QDoubleSpinBox* top, const QDoubleSpinBox* right,
+               const QDoubleSpinBox* bottom) {
+    return right->value() > left->value() && bottom->value() > top->value();
 }
 
 // Only the display is set here; fill sets the range once the device's size is known.
@@ -180,13 +187,20 @@
         e->setRange(0, std::max(0.0, choices.width));
     for (QDoubleSpinBox* e : {TopEd, BottomEd})
         e->setRange(0, std::max(0.0, choices.height));
-    // A remembered area that is empty or reversed stands for the whole glass, shown as 0 up to the
-    // full width and height.
-    const bool whole = !(settings.right > settings.left && settings.bottom > settings.top);
-    LeftEd->setValue(whole ? 0 : settings.left);
-    TopEd->setValue(whole ? 0 : settings.top);
-    RightEd->setValue(whole ? choices.width : settings.right);
-    BottomEd->setValue(whole ? choices.height : settings.bottom);
+    // The fields take the remembered area first, which cuts it to this glass and rounds it.
+    LeftEd->setValue(settings.left);
+    TopEd->setValue(settings.top);
+    RightEd->setValue(settings.right);
+    BottomEd->setValue(settings.bottom);
+    // An area that is empty or reversed in the fields stands for the whole glass, shown as 0 up to
+    // the full width and height. Example: 220 to 250 on a glass 215.9 wide is cut to 215.9 at both
+    // edges, so nothing of it is left.
+    if (!holdsArea(LeftEd, TopEd, RightEd, BottomEd)) {
+        LeftEd->setValue(0);
+        TopEd->setValue(0);
+        RightEd->setValue(RightEd->maximum());
+        BottomEd->setValue(BottomEd->maximum());
+    }
     AreaLabel->setEnabled(area);
     for (QDoubleSpinBox* e : {LeftEd, TopEd, RightEd, BottomEd})
         e->setEnabled(area);
@@ -202,8 +216,7 @@
                        BottomEd->value() == BottomEd->maximum();
     // Disabled fields, an empty or reversed area, or one at the full glass all leave the settings'
     // area at its defaults.
-    if (LeftEd->isEnabled() && !whole && RightEd->value() > LeftEd->value() &&
-        BottomEd->value() > TopEd->value()) {
+    if (LeftEd->isEnabled() && !whole && holdsArea(LeftEd, TopEd, RightEd, BottomEd)) {
         s.left = LeftEd->value();
         s.top = TopEd->value();
         s.right = RightEd->value();
